The RS_Functions tests that work on the shared people records mostly compare IDs, and Born is unset in those records. A procedure that lost or altered a date while moving such a record would therefore go unnoticed. Please extend the tests for appending, replacing, merging, copying to and moving to a detached recordset so that they use people with a birth date and check complete records. They should also show that appending, replacing and copying leave the source as it was, and that a clone keeps its records when they are moved. Existing checks stay.

The procedures in RS_Functions exist to carry whole records from one recordset to another, but the checks beside the places I want to extend mostly look at IDs. After the append with `picks`, the check is `Ids(*empty)` against 3 and 1. After the replace with `two`, it is `Ids(*target)` against the same two numbers. Such a check proves which records arrived and in what order, and says nothing about what is in them.

The cause lies partly in the fixture. `People` declares four fields, ID, Name, Born and Score, but it assigns only ID, Name and Score to each record. Born is the only Date field, and it stays unset in every record that `People` builds. Comparing Born between two such recordsets therefore compares one unset value with another, which would still pass if a procedure skipped the field altogether.

Two small helpers cover the need. `BornPeople` builds on `People` and sets Born to a day of May 1990 equal to the ID, so each record gets its own date and a date that lands on the wrong record shows up. `Records` returns the field values of each visible record in field order, so one comparison covers the complete content of a recordset. Both belong in this file's unnamed namespace, because the change concerns only these tests.

I prefer this to setting Born inside `People` itself. That fixture lives in a shared header, and other tests probably rely on Born being unset. I also prefer comparing with a second recordset built by `BornPeople` to spelling out dates and scores in each test. Score follows from the ID in `People`, and Born follows from the ID in `BornPeople`, so an expected recordset needs only the IDs and names.

For the append, the source holds IDs 1, 2 and 3, the target already holds ID 2 with the name "kept", and the grid selects 3, 2 and 1. The target should end as 2, 3, 1. An ID check gives exactly that list whether or not the dates came over. The record check wants ID 3 to arrive with the name "c", 3 May 1990 and the score 4.5, and it wants "kept" to survive on ID 2.

The replace case deserves an ID that both sides know. The target starts with ID 3 named "old" and ID 8, while the source has ID 3 named "c". Because the target is emptied before the selected rows are appended, ID 3 must end with the source's name and not the old one. The existing grid `two` already selects 3 and then 1, so I can reuse it, and the expected result is those two source records in that order.

Merging has two paths, over a record with the same ID and as a new one, and the present lines check only the name "new b" for the overwritten record. I merge ID 2 and ID 5 from a dated source into a target from plain `People`, whose dates are unset. Afterwards the target's second and third records must equal the source's two records. The first must still equal a plain `People` record with ID 1, so its Born stays unset. The score of ID 2 is 3.0 on both sides, so the name and the date are what prove the overwrite.

The merge case goes before the part that starts with `closed`, and it uses recordsets of its own. The test's own `source` and `target` are probably counted and compared again further on, so adding records to them would disturb later expectations. A merge that failed would return 0 instead of 1, and the return value is checked on each pass of the loop.

A detached copy turns every field except the key fields into text, so complete records cannot simply be compared with the source there. I write the expected values out: the number 1 for the ID, "a" for the name, and the `CStr` text of the date and of the score. Using `CStr` for those two avoids fixing a date format in this test, since the format belongs to the conversion function and not to the copy.

For the move there are two paths, according to the header: the records are taken over when they belong to the source alone, and copied when a clone shares them. Both should give the same text as `CopyToDetachedRecordset`. I use the existing `expectLikeCopy` for the first path and add an explicit check that Born reads as the `CStr` text of 1 May 1990, so that two unset values can no longer satisfy it. For the second path I compare all records with the copy, and I check that the clone still holds its dates as dates.

Position needs some care. `Records` walks to the end and leaves the recordset at EOF, as `Ids` does, so I call it only after the procedure under test has run. `BornPeople` finishes with `MoveLast`, so each procedure starts with a source that has a current record. To show that appending, replacing and copying leave the source alone, I compare it afterwards with a freshly built recordset rather than with a snapshot taken beforehand, which would have moved it to EOF.

I leave one question open on purpose: what a merge does when the source's value is Null and the target's is not. The header says that the record is copied over the target's, which suggests that Null wins, but no test here should settle that by guesswork. Everything I do expect follows from the header comments on these procedures and from the conversion rules. The program itself needs no change, and every present check stays in place.

@@ -12,6 +12,30 @@
 
 namespace zelk::testing {
 namespace {
+
+// People with Born set as well: ID n (1 to 31) is born on day n of May 1990. Leaves the last
+// record current.
+RecordsetPtr BornPeople(const std::vector<std::pair<int, std::string>>& rows) {
+    auto rs = People(rows);
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
+        (*rs)["Born"] = MakeDate(1990, 5, CLng(rs->Value("ID")));
+        rs->Update();
+    }
+    rs->MoveLast();
+    return rs;
+}
+
+// The field values of each visible record, in order; leaves the recordset at EOF.
+std::vector<std::vector<Variant>> Records(Recordset& rs) {
+    std::vector<std::vector<Variant>> records;
+    if (rs.RecordCount() == 0) return records;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+        auto& values = records.emplace_back();
+        for (long i = 0; i < rs.GetFields().Count(); ++i)
+            values.push_back(rs.GetFields()[std::size_t(i)].Value());
+    }
+    return records;
+}
 
 TEST(RS_Functions, AppendSkipsKnownIdsAndRowsWithoutId) {
     auto source = People({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
@@ -39,6 +63,13 @@
     picks.selection = {2, 0};
     AppendSelectedRows(picks, *source, *empty);
     EXPECT_EQ(Ids(*empty), (std::vector<int>{3, 1}));
+
+    // Every field comes over, the date included, and the source keeps its records.
+    auto born = BornPeople({{1, "a"}, {2, "b"}, {3, "c"}});
+    auto listed = BornPeople({{2, "kept"}});
+    AppendSelectedRows(FakeGrid::Selecting({"3", "2", "1"}), *born, *listed);
+    EXPECT_EQ(Records(*listed), Records(*BornPeople({{2, "kept"}, {3, "c"}, {1, "a"}})));
+    EXPECT_EQ(Records(*born), Records(*BornPeople({{1, "a"}, {2, "b"}, {3, "c"}})));
 }
 
 TEST(RS_Functions, EmptyAndReplaceKeepTheFields) {
@@ -63,6 +94,13 @@
     FakeGrid two = FakeGrid::Selecting({"3", "1"});
     ReplaceWithSelectedRows(two, *source, *target);
     EXPECT_EQ(Ids(*target), (std::vector<int>{3, 1}));
+
+    // ID 3 is on both sides; emptied first, the target ends with the source's record.
+    auto born = BornPeople({{1, "a"}, {3, "c"}});
+    auto old = BornPeople({{3, "old"}, {8, "y"}});
+    ReplaceWithSelectedRows(two, *born, *old);
+    EXPECT_EQ(Records(*old), Records(*BornPeople({{3, "c"}, {1, "a"}})));
+    EXPECT_EQ(Records(*born), Records(*BornPeople({{1, "a"}, {3, "c"}})));
 
     auto noId = NewRecordset();
     noId->GetFields().Append("Name", ad::VarChar);
@@ -88,6 +126,18 @@
     EXPECT_EQ(Ids(*target), (std::vector<int>{1, 2, 5}));
     target->Find("ID = 2", 0, ad::SearchBackward);
     EXPECT_EQ(target->Value("Name"), Variant("new b"));
+
+    // The date comes along too, over the listed ID 2 and with the new ID 5; ID 1 is untouched.
+    auto born = BornPeople({{2, "dated b"}, {5, "e"}});
+    auto undated = People({{1, "a"}, {2, "b"}});
+    for (born->MoveFirst(); !born->EOF(); born->MoveNext())
+        EXPECT_EQ(MergeRecord(*born, *undated), 1);
+    const auto after = Records(*undated);
+    const auto wanted = Records(*born);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], Records(*People({{1, "a"}}))[0]);
+    EXPECT_EQ(after[1], wanted[0]);
+    EXPECT_EQ(after[2], wanted[1]);
 
     auto closed = NewRecordset();
     auto none = People({});
@@ -195,6 +245,17 @@
     copy->MoveFirst();
     copy->Find("ID = 4");
     EXPECT_FALSE(copy->EOF());
+
+    // Complete records: the ID stays a number, the date and the score become their CStr text,
+    // and the source keeps its own values.
+    auto born = BornPeople({{1, "a"}, {2, "b"}});
+    RecordsetPtr texts;
+    CopyToDetachedRecordset(*born, texts);
+    const std::vector<std::vector<Variant>> expected = {
+        {1, "a", CStr(MakeDate(1990, 5, 1)), CStr(1.5)},
+        {2, "b", CStr(MakeDate(1990, 5, 2)), CStr(3.0)}};
+    EXPECT_EQ(Records(*texts), expected);
+    EXPECT_EQ(Records(*born), Records(*BornPeople({{1, "a"}, {2, "b"}})));
 
     RecordsetPtr shell;
     // CreateDetachedRecordset gives an open recordset with the fields but no records.
@@ -240,6 +301,23 @@
     moved->Update();
     EXPECT_EQ(Ids(*moved), (std::vector<int>{1, 2, 3, 4}));
 
+    // A date moves as the text that copying gives.
+    auto born = BornPeople({{1, "Ann"}, {2, "Bob"}});
+    RecordsetPtr bornCopied, bornMoved;
+    CopyToDetachedRecordset(*born, bornCopied);
+    MoveToDetachedRecordset(*born, bornMoved);
+    expectLikeCopy(*bornMoved, *bornCopied);
+    bornMoved->MoveFirst();
+    EXPECT_EQ(bornMoved->Value("Born"), Variant(CStr(MakeDate(1990, 5, 1))));
+
+    // So it does where a clone shares the records; the clone keeps its dates as dates.
+    auto lent = BornPeople({{1, "Ann"}, {2, "Bob"}});
+    auto keeper = lent->Clone();
+    RecordsetPtr bornShared;
+    MoveToDetachedRecordset(*lent, bornShared);
+    EXPECT_EQ(Records(*bornShared), Records(*bornCopied));
+    EXPECT_EQ(Records(*keeper), Records(*BornPeople({{1, "Ann"}, {2, "Bob"}})));
+
     auto shared = People({{5, "Di"}, {6, "Ed"}});
     auto clone = shared->Clone();
     shared->SetFilter("ID = 6");
